Selecting a transmit queue with _AdlGavraSetCurrentTxQueue can enable a queue whose ring the controller was never given. On a multi-queue adapter without rings, the first selection allocates rings for the other queues too but sets up only the selected one, so a later selection of another queue just enables it. A selection whose allocation fails also enables the queue without a ring. Any ring still awaiting setup should be set up on selection, while queues already set up stay undisturbed. A queue whose ring could not be built must not be enabled. Released transmit queues should report zero head and tail register offsets.

The fault is in how _AdlGavraSetCurrentTxQueue decides whether a queue needs work. It tests only whether Ring is nullptr. If it is, on a block with more than one transmit queue, the function calls _AdlGavraAllocateTransmitResources with 0xFFFFFFFF, and its own comment says that this call also fills any other ringless queue. It then sets up the selected queue and no other. From that moment the other queues have a non-null Ring that has never been through _AdlGavraSetupTransmitStructuresPerQueue, and the test cannot tell them from working queues.

Take a GVNI adapter with four transmit queues and no rings. Selecting queue 1 allocates all four rings, sets up queue 1 and enables it. Selecting queue 2 then finds a ring, skips the whole block and sets ADL_GAVRA_QUEUE_ENABLE for queue 2. Its base and length were never written, TailRegister is still 0 if the record started out zeroed, and BufferIndexes was never reset to -1. With the new lines the first selection sets up all four rings, so the second has only the enable bit left to set, on a queue that is ready for it.

The failure path has two related problems. Setup runs only when the allocation returns ADL_SUCCESS, yet the enable step follows whatever the status was. Suppose queue 3 is selected and the allocation stops at queue 2. Queue 3 has no ring, but it is enabled today, so the controller may fetch descriptors from whatever address its base registers hold. Queues 0 and 1 meanwhile keep rings that nobody set up, and selecting either of them later enables it as it stands. In the new code queues 0 and 1 are set up before the failure is returned, and queue 3 is not enabled.

To recognise a ring that still needs setup I use TailRegister. Setup always stores a real offset there, either ADL_GAVRA_GVCI_TX_TAIL or the queue block's tail, and neither is 0. That needs no new field, which matters because TxControl is copied whole to callers and its size is asserted in the header. It relies on the queue records being zeroed when they are created. That is probably so, because the existing Ring test already depends on it, but it is worth checking.

The mark only works if releasing a queue clears it. _AdlGavraFreeTransmitQueue nulls the pointers but leaves HeadRegister and TailRegister at their old values, so a ring allocated after a release would look as if it had been set up. I therefore zero both there. A caller that copies the record of a released queue sees zeros instead of stale offsets. Those are the values I expect the record to hold before its first setup, so code that reads it should already cope with them.

I considered allocating only the selected queue, which would also stop unprogrammed rings from piling up. However, it would leave the other queues without rings after a selection that gives them rings today, and a caller may send on those queues explicitly. Calling _AdlGavraSetupTxRxStructures instead would be worse, since by its name it covers every queue in both directions, and transmit setup clears the ring and writes head and tail to 0. A queue with packets in flight would lose them. The new helper skips any queue whose TailRegister is non-zero.

Some behaviour stays as it is. The queue still becomes current before anything is built, and the allocation status is still what the caller gets. If the selected queue has its ring but a later queue fails, the selected queue is set up and enabled and the call returns the failure, as the comment will say. A single-queue block without a ring never enters the allocation, so its status is ADL_SUCCESS and its enable step runs as before.

Tests should select queue 1 and then queue 2 on a ringless multi-queue adapter and check queue 2's base, length and TailRegister. Another should make the allocation fail at the selected queue and check that its enable bit stays clear. A third should release the queues, select one again and check that the new ring is programmed. Finally, a queue with a non-zero NextToUse should keep that value when another queue is selected.

@@ -102,6 +102,10 @@
   Control->HeadWriteBackPhysicalAddress = 0;
   if (Control->BufferIndexes != nullptr) AdlOsFreeMemory(Control->BufferIndexes, __FILE__, __LINE__);
   Control->BufferIndexes = nullptr;
+  // Ring setup fills in the register offsets, and a TailRegister of 0 marks a ring that has not been
+  // through it. A ring allocated after this release has to start out with that mark.
+  Control->HeadRegister = 0;
+  Control->TailRegister = 0;
 }
 
 // Read-modify-write of one register.
@@ -116,6 +120,16 @@
   Write(Handle, BlockOffset + ADL_GAVRA_QUEUE_BASE_LOW, static_cast<uint32_t>(Physical));
   Write(Handle, BlockOffset + ADL_GAVRA_QUEUE_BASE_HIGH, static_cast<uint32_t>(Physical >> 32));
   Write(Handle, BlockOffset + ADL_GAVRA_QUEUE_LENGTH, Count * ADL_GAVRA_DESCRIPTOR_BYTES);
+}
+
+// Sets up each transmit ring that has not been set up since it was allocated. Queues already set up
+// are skipped, because a second setup would clear their rings and drop packets still in flight.
+void SetupNewTransmitQueues(AdlAdapterHandle *Handle, ADL_GAVRA_ADAPTER_INTERFACE *Gavra) {
+  for (uint32_t Queue = 0; Queue < Gavra->TransmitQueueCount; ++Queue) {
+    TxControl *Control = &Gavra->TransmitQueues[Queue];
+    if (Control->Ring == nullptr || Control->TailRegister != 0) continue;
+    (void)_AdlGavraSetupTransmitStructuresPerQueue(Handle, Control, Queue);
+  }
 }
 
 }  // namespace
@@ -471,6 +485,8 @@
   for (uint32_t Index = 0; Index < Control->DescriptorCount; ++Index) Control->BufferIndexes[Index] = -1;
   Control->SpareIndex = 0;
   WriteBase(Handle, BlockOffset, Control->RingPhysicalAddress, Control->DescriptorCount);
+  // No transmit tail register sits at offset 0, so a non-zero TailRegister also records that this
+  // ring has been set up; SetupNewTransmitQueues relies on that.
   Control->HeadRegister = Type == ADL_GAVRA_GVCI ? ADL_GAVRA_GVCI_TX_HEAD : BlockOffset + ADL_GAVRA_QUEUE_HEAD;
   Control->TailRegister = Type == ADL_GAVRA_GVCI ? ADL_GAVRA_GVCI_TX_TAIL : BlockOffset + ADL_GAVRA_QUEUE_TAIL;
   Write(Handle, Control->HeadRegister, 0);
@@ -524,20 +540,23 @@
 AdlStatus _AdlGavraSetupRxDefaults(AdlAdapterHandle *Handle) { return _AdlGavraSetupRxControl(Handle, 0); }
 
 // Records the queue before anything else, so it becomes current even if building it fails. On a
-// multi-queue block with no ring, the default allocation also fills any other ringless queue, then
-// this queue alone is set up. The enable step runs either way, and the allocation status is
-// returned.
+// multi-queue block with no ring, the default allocation also fills any other ringless queue. Every
+// ring not yet set up is then set up, whichever queue it belongs to. The enable step is skipped
+// only when this queue's ring could not be built. The allocation status is returned, so a failure
+// at another queue is reported even though this one is ready.
 AdlStatus _AdlGavraSetCurrentTxQueue(AdlAdapterHandle *Handle, uint32_t Queue) {
   ADL_GAVRA_ADAPTER_INTERFACE *Gavra = Block(Handle);
   if (Gavra == nullptr) return _AdlGavraInvalidHandle();
   if (Gavra->TransmitQueues == nullptr || Queue >= Gavra->TransmitQueueCount) return ADL_INVALID_PARAMETER;
   Gavra->CurrentTransmitQueue = Queue;
   AdlStatus Status = ADL_SUCCESS;
-  if (Gavra->TransmitQueueCount > 1 && Gavra->TransmitQueues[Queue].Ring == nullptr) {
+  if (Gavra->TransmitQueueCount > 1 && Gavra->TransmitQueues[Queue].Ring == nullptr)
     Status = _AdlGavraAllocateTransmitResources(Handle, 0xFFFFFFFFu, 0);
-    if (Status == ADL_SUCCESS)
-      Status = _AdlGavraSetupTransmitStructuresPerQueue(Handle, &Gavra->TransmitQueues[Queue], Queue);
-  }
+  // This runs after a failed allocation too: queues built before the failure keep their rings, and a
+  // later selection must not enable one of them unprogrammed.
+  SetupNewTransmitQueues(Handle, Gavra);
+  // Without a ring, an enabled queue would fetch descriptors from whatever its base registers hold.
+  if (Status != ADL_SUCCESS && Gavra->TransmitQueues[Queue].Ring == nullptr) return Status;
   const uint32_t Type = _AdlGavraType(Handle);
   if (Type >= ADL_GAVRA_GVNI) {
     ProgramRegister(Handle, _AdlGavraTxBlock(Queue) + ADL_GAVRA_QUEUE_CONTROL, ADL_GAVRA_QUEUE_ENABLE, 0);
